Texts in worker events and writer listings should stay on one line, but only tab, carriage return and line feed are blanked today. Other ASCII control characters, such as NUL or form feed, and the Unicode line ends U+0085, U+2028 and U+2029 pass through unchanged, so a result message can still break when displayed. These should arrive as blanks too, with other characters unaffected.

The comment above Field promises that a text never breaks its line or its field, but the loop keeps only part of that promise. It converts the text to UTF-8 and then replaces three byte values: tab, carriage return and line feed. Vertical tab, form feed, NUL and the remaining ASCII controls stay in the line, and so do the line ends that Unicode defines outside ASCII. SiteEvent describes its message as the writer's message on one line, so the gang can receive a Done event whose message does not match that description.

Take a Done message of "Verify failed", U+2028, "Check the chip". In UTF-8 the separator is the three bytes E2 80 A8. None of them equals a replaced byte, so the message comes back with U+2028 still in it, and a display that honours the separator shows two lines. With the new check, the text becomes "Verify failed Check the chip" before it is converted. Similarly, a serial made of "A", a zero unit and "B" puts a zero byte into the line today, and any code that treats the line as a C string would stop there. After the change the field holds "A B".

The existing loop could be extended by comparing more bytes, and that would be enough for the ASCII controls. It does not suit U+0085, U+2028 and U+2029, because each of them takes several bytes in UTF-8 and the loop would have to recognise sequences and shorten the string. I therefore replace the characters in a copy of the UTF-16 text and call ToUtf8 afterwards. Each unwanted character is then a single char16_t. None of them is a surrogate, so a surrogate pair is never touched, and a lone surrogate still reaches ToUtf8 as it does now.

I keep one blank per replaced character. A carriage return followed by a line feed therefore still gives two blanks, as it does today; collapsing them would alter results that callers already get. The other characters between U+0080 and U+009F are not line ends, so I leave them alone. The separators, the field order and the field count do not change, so the parsers need no matching change. The replacement still loses information, and the comment should keep saying so. The comment at the top also needs to say what Field now blanks.

The rule applies to ports, serials and writer names as well as messages, because they all go through Field. A writer name containing a control character is therefore listed with a blank in that position. A test should send a message containing NUL, form feed, U+0085, U+2028 and U+2029 and expect one blank for each. It should also pin that tab, carriage return and line feed behave as before, and that an accented letter and a character outside the basic plane come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes worker events and attached writers as tab-separated lines and reads them back. Texts go
- * through Field on the way out, so a tab in a line is always a separator and the parsers can
- * insist on an exact field count. They go by the first word and return nothing for a line that
+ * through Field on the way out. It blanks ASCII control characters and line ends, so a text never
+ * splits a line, a tab in a line is always a separator, and the parsers can insist on an exact
+ * field count. The parsers go by the first word and return nothing for a line that
  * does not fit, never a partly filled result. A change to the fields of a line has to be made in
  * its writer and its parser together.
  */
@@ -15,16 +16,29 @@
 namespace tesvar::gang {
 namespace {
 
+// The characters a text may not carry into a line: the ASCII control characters, with tab, carriage
+// return and line feed among them, and the line ends Unicode adds to those.
+bool IsControlOrLineEnd(char16_t c) {
+  switch (c) {
+    case 0x007F:  // delete
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c < 0x0020;
+  }
+}
+
 // Fields are separated by tabs; a text never breaks its line or its field.
 std::string Field(const Text& text) {
-  std::string utf8 = ToUtf8(text);
-  for (char& c : utf8) {
-    // Working on bytes is sound, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // above. The replaced characters come back as blanks, so such a text does not survive the trip
-    // unchanged.
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  Text oneLine = text;
+  for (char16_t& c : oneLine) {
+    // Working on UTF-16 units is sound, since none of the replaced characters is a surrogate. They
+    // come back as blanks, one for each, so such a text does not survive the trip unchanged.
+    if (IsControlOrLineEnd(c)) c = u' ';
   }
-  return utf8;
+  return ToUtf8(oneLine);
 }
 
 // Gives at least one field, even for an empty line, which is why the parsers may read f[0]
